The decoding and trimming tests each declare their own row type, although both hold the same three things: a case name, the text passed to the helper, and the text it must return. The printing function that makes a failure show the row's name is also written out twice. A change to how rows are stored or printed therefore has to be made in two places, and they can drift apart. Both tables should share one row description with neutral field names. Test names, inputs and expected results must stay as they are.

DecodeCase and TrimCase are the same type under two names. Each starts with a const char* called name, followed by two std::string members. In DecodeCase these members are raw and line, and in TrimCase they are text and trimmed. In both, the first string goes into the helper and the second is what EXPECT_EQ compares the result with. Each struct also has its own PrintTo overload, and both overloads have the same body, which streams c.name.

The duplication matters because the rules behind these rows are explained only once. The comment above DecodeCase says why the texts are std::string and not char pointers: a row has to be able to hold a NUL byte, written with the s suffix. The trimming table depends on the same rule, since its NulKept row is "a\0"s, but TrimCase does not mention it. Someone who simplified TrimCase to char pointers would get no warning there, and the comment on PrintTo is missing beside the second overload as well.

I want one struct, TextCase, with the members name, text and expected, and one PrintTo for it. The members raw, line and trimmed each describe a single helper, so none of them suits a shared type, whereas text and expected fit both. The two existing comments stay with the struct and the function, where they now cover both tables. A short sentence in front of them says which tables use the type and what its two texts mean.

A smaller step would be to keep DecodeCase and TrimCase as aliases of a common struct, which would leave the rows untouched. I decide against it because a reader would still meet two names and would have to look up that they mean the same thing. Making PrintTo a template over both structs is no better: it would remove one line of duplication and keep the duplicate type. I also keep the two fixtures, DecodeFirstLineTest and TrimTrailingSpaceTest, because each one calls a different helper and its name is part of the test's name.

The rows can move over without any reordering, because both old structs have the order name, input, expected result and TextCase keeps it. Take the row CrLfBecomesLf. Today its raw is "pserver:host:/cvs\r\nnext\r\n" and its line is "pserver:host:/cvs\n", and DecodeFirstLine(raw) is compared with line. Afterwards the same two literals are in text and expected, and the same comparison is made. For NulKept, text and trimmed both hold two bytes, an a and a NUL. With TextCase, text and expected hold the same two bytes, because the members are still std::string and the s suffix stays.

The generated test names do not change either. The call operator of testing::CaseName is a template over the row type and only returns info.param.name, so TextCase needs nothing more than a member called name. The prefix Rules, the fixture names and the row names all stay, so any filter that selects one of these tests still matches. GoogleTest finds PrintTo by argument-dependent lookup, so the function has to stay in the same namespace as TextCase, and it does. The one visible difference is in the text of a failed comparison: the expected-value expression GoogleTest quotes there now ends in expected where it used to end in line or trimmed, and the quoted call of DecodeFirstLine names text where it used to name raw.

There is one small cost. With separate types, the compiler rejects a trimming row pasted into the decoding table, and with a shared type it accepts it. I think that is acceptable, because each table stands directly under the name of its fixture, and a misplaced row would normally fail unless both helpers happen to treat its text alike.

No new case is needed, since the behaviour of the helpers is not in question. What has to hold is that the rows in both tables keep their names and literals, including the split Ctrl-Z literals, whose hex escape would otherwise swallow the letters that follow. I therefore change only the type name in front of each row's braces and leave the contents of the braces alone.

@@ -19,21 +19,22 @@
 
 using namespace std::string_literals;
 
+// A row of the decoding and trimming tables: the text a helper gets and the one it must return.
 // The texts are std::string rather than char pointers, so that a row can hold a NUL byte, written
 // with the s suffix.
-struct DecodeCase {
+struct TextCase {
   const char* name;
-  std::string raw;
-  std::string line;
+  std::string text;
+  std::string expected;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
 // bytes.
-void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
 
-class DecodeFirstLineTest : public ::testing::TestWithParam<DecodeCase> {};
+class DecodeFirstLineTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(DecodeFirstLineTest, GivesTheTextModeFirstLine) {
-  EXPECT_EQ(DecodeFirstLine(GetParam().raw), GetParam().line);
+  EXPECT_EQ(DecodeFirstLine(GetParam().text), GetParam().expected);
 }
 
 // Just the CR directly before the LF is dropped, so "abc\r\r\n" gives "abc\r\n", and the LF itself
@@ -42,49 +43,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, DecodeFirstLineTest,
     ::testing::Values(
-        DecodeCase{"CrLfBecomesLf", "pserver:host:/cvs\r\nnext\r\n", "pserver:host:/cvs\n"},
-        DecodeCase{"LfKept", "pserver:host:/cvs\nnext\n", "pserver:host:/cvs\n"},
-        DecodeCase{"LoneCrStays", "a\rb\r\n", "a\rb\n"},
-        DecodeCase{"CrAtTheEndStays", "abc\r", "abc\r"},
-        DecodeCase{"CrBeforeCrLf", "abc\r\r\n", "abc\r\n"}, DecodeCase{"OnlyCrLf", "\r\n", "\n"},
-        DecodeCase{"NoLineEnd", "abc", "abc"}, DecodeCase{"Empty", "", ""},
-        DecodeCase{"CtrlZEndsText",
-                   "ab\x1a"
-                   "cd\n",
-                   "ab"},
-        DecodeCase{"CtrlZFirst",
-                   "\x1a"
-                   "abc\n",
-                   ""},
-        DecodeCase{"CtrlZAfterLine", "abc\r\n\x1a", "abc\n"},
-        DecodeCase{"CtrlZAfterCr", "abc\r\x1a\n", "abc\r"},
-        DecodeCase{"NulEndsLine", "ab\0cd\n"s, "ab"}, DecodeCase{"NulFirst", "\0abc\n"s, ""},
-        DecodeCase{"HighBytesKept", "\xe4\xf6\xfc\xff\n", "\xe4\xf6\xfc\xff\n"}),
+        TextCase{"CrLfBecomesLf", "pserver:host:/cvs\r\nnext\r\n", "pserver:host:/cvs\n"},
+        TextCase{"LfKept", "pserver:host:/cvs\nnext\n", "pserver:host:/cvs\n"},
+        TextCase{"LoneCrStays", "a\rb\r\n", "a\rb\n"},
+        TextCase{"CrAtTheEndStays", "abc\r", "abc\r"},
+        TextCase{"CrBeforeCrLf", "abc\r\r\n", "abc\r\n"}, TextCase{"OnlyCrLf", "\r\n", "\n"},
+        TextCase{"NoLineEnd", "abc", "abc"}, TextCase{"Empty", "", ""},
+        TextCase{"CtrlZEndsText",
+                 "ab\x1a"
+                 "cd\n",
+                 "ab"},
+        TextCase{"CtrlZFirst",
+                 "\x1a"
+                 "abc\n",
+                 ""},
+        TextCase{"CtrlZAfterLine", "abc\r\n\x1a", "abc\n"},
+        TextCase{"CtrlZAfterCr", "abc\r\x1a\n", "abc\r"},
+        TextCase{"NulEndsLine", "ab\0cd\n"s, "ab"}, TextCase{"NulFirst", "\0abc\n"s, ""},
+        TextCase{"HighBytesKept", "\xe4\xf6\xfc\xff\n", "\xe4\xf6\xfc\xff\n"}),
     testing::CaseName());
 
-struct TrimCase {
-  const char* name;
-  std::string text;
-  std::string trimmed;
-};
-void PrintTo(const TrimCase& c, std::ostream* out) { *out << c.name; }
-
-class TrimTrailingSpaceTest : public ::testing::TestWithParam<TrimCase> {};
+class TrimTrailingSpaceTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TrimTrailingSpaceTest, DropsOnlyTrailingWhiteSpace) {
-  EXPECT_EQ(TrimTrailingSpace(GetParam().text), GetParam().trimmed);
+  EXPECT_EQ(TrimTrailingSpace(GetParam().text), GetParam().expected);
 }
 
 // Trimming stops at the last byte that is no white space: the blank inside "a b" stays, and a text
 // of nothing but white space becomes empty.
 INSTANTIATE_TEST_SUITE_P(
     Rules, TrimTrailingSpaceTest,
-    ::testing::Values(TrimCase{"EverySpaceKind", "a b \t\n\v\f\r", "a b"},
-                      TrimCase{"LeadingKept", " \ta", " \ta"}, TrimCase{"OnlySpace", " \r\n", ""},
-                      TrimCase{"Empty", "", ""},
+    ::testing::Values(TextCase{"EverySpaceKind", "a b \t\n\v\f\r", "a b"},
+                      TextCase{"LeadingKept", " \ta", " \ta"}, TextCase{"OnlySpace", " \r\n", ""},
+                      TextCase{"Empty", "", ""},
                       // No locale: a no-break space or Ctrl-Z is no white space.
-                      TrimCase{"NoBreakSpaceKept", "a\xa0", "a\xa0"},
-                      TrimCase{"CtrlZKept", "a\x1a", "a\x1a"}, TrimCase{"NulKept", "a\0"s, "a\0"s}),
+                      TextCase{"NoBreakSpaceKept", "a\xa0", "a\xa0"},
+                      TextCase{"CtrlZKept", "a\x1a", "a\x1a"}, TextCase{"NulKept", "a\0"s, "a\0"s}),
     testing::CaseName());
 
 TEST(EqualsIgnoringCaseTest, FoldsOnlyAsciiLetters) {
